When coftool cannot load its picture and map module, the message gives the module's file name and a reason. It does not say which request needed the module, and a library that opens but does not fit gets the same fixed reason whatever is wrong with it, with no hint of where that library lies. The failure message should also say what the module was needed for, with the file concerned if there is one, the full path that was tried if it is known, and what makes an unsuitable library unsuitable. The existing wording must stay recognisable, and the command must still end with status 1.

Module() is the single gate through which the wrappers reach the picture library. On the first call it loads the library under std::call_once, and if no usable table comes out of that, it prints one line to stderr and calls std::exit(1). That line holds kPictureModuleName and the text in why, and nothing else.

The weak spot is clearest when the library opens but is refused. The condition covers a null table and a table whose version differs from kPictureFunctionsVersion, and the comment above it says that a library without the symbol goes the same way. All of these end in the same sentence, "it is not the module of this coftool". A user with a stale library in the installation cannot tell from it whether the file is older, newer or something else entirely, nor which file on the disk was opened.

The other gap is that Module() takes no arguments, so it cannot know why it was called. The module is loaded lazily, so the failure appears only when a command first needs it, and some commands never do. A person who sees one invocation work and the next one fail would be helped by reading that the second one wanted to read a map from a particular file. Only the wrappers have that knowledge, so they have to hand it over.

I let Module() take a short task phrase and an optional pointer to the file name. The wrappers that have a path pass its address, and those that draw or compute pass only the phrase. I prefer this to building a complete sentence in each wrapper, because every call passes through Module(), including the calls after a successful load. A string literal and a pointer cost next to nothing there, whereas a concatenated std::string would be built and thrown away each time.

An alternative is to return the failure through the error parameter that ReadMap, WriteMap and others already have. I decide against it. MapFormatOf, RenderHeatMap and SeriesColor have no such parameter, so the program would then have two kinds of failure for one cause. It would also change the present contract, which is that a module that cannot be loaded ends the command with status 1. The need here is a better explanation, not different control flow.

The printing moves into a helper, EndWithoutModule, marked [[noreturn]]. It prints the present line first, with the same format string, then the location, then the task, and then it exits with status 1. Keeping the first line in place matters because a script or a test may look for its text. When the reason comes from the folder lookup or from opening the library, that first line is exactly what it is today, and the additional facts follow on lines of their own.

For an unsuitable library, MismatchReason keeps the old sentence and appends the detail in parentheses. It separates three cases: the symbol is absent, the getter returns null, or the version is different. It reads only the version member of the table, which the present condition reads as well. The other members have to stay untouched, because a table of another version may be laid out differently. The order of the checks matters too: the null test comes before the version is read.

Take a library whose table says version 2, installed as /opt/tool/lib/libcoftoolpictures.so, and a first call of ReadMap for h.npy. Today the output is "coftool: cannot load the picture and map module libcoftoolpictures.so: it is not the module of this coftool". With the new lines that sentence goes on with "(its version is 2, this program needs 1)", since kPictureFunctionsVersion is 1. Then come "coftool: the module was looked for at /opt/tool/lib/libcoftoolpictures.so" and "coftool: the module is needed to read a map from h.npy".

Now take a library at the same place that lacks the symbol, and a first call of SeriesColor(0, 3). The present line is identical to the one in the first example, although the cause is different. The new one ends in "(it has no symbol coftool_picture_functions)", and the last line reads "coftool: the module is needed to choose the colour of a line". No file is involved, so the pointer is null and neither a name nor a trailing space is printed.

The location line needs a condition. RealProgramFolder returns an empty string when the folder cannot be known, and path starts out empty in the lambda. In that case path probably stays empty, and printing "looked for at" with nothing after it would be misleading, so the helper leaves the line out. The reason in why already covers that situation.

Two threads can make their first call together, and then only one of them runs the lambda. The message names the task of that thread, which is correct, because its request set off the load. I say so in the comment beside call_once. Similarly, a command that asks MapFormatOf about a path before reading it will report the format question as the task. That is literally the first need, and it still names the file the user typed. The lambda copies the task pointer and the file pointer, and the string behind file belongs to the wrapper's caller, so it lives for the whole call.

The public signatures stay as they are, so main.cpp and the tests compile unchanged, and with a good module each wrapper forwards the same arguments to the same function. A test should run the program with a library of another version in place and check for status 1, the old sentence, both version numbers, the full path and the input file's name. A second one with a library lacking the symbol should pin down that its reason differs from the first. A third, with the library missing altogether, should check that the location and task lines still appear.

@@ -18,13 +18,43 @@
 // ReleasePictureCaches can tell whether a load ever took place without causing one.
 const PictureFunctions* loaded = nullptr;
 
+// Why a library that did open is refused: it lacks the symbol, gives no table, or gives a table
+// of another version. Only the version is read from the table, because the layout of the rest
+// is not known then.
+std::string MismatchReason(bool hasSymbol, const PictureFunctions* functions) {
+    const std::string reason = "it is not the module of this coftool";
+    if (!hasSymbol)
+        return reason + " (it has no symbol " + kPictureFunctionsSymbol + ")";
+    if (functions == nullptr)
+        return reason + " (it gives no table of functions)";
+    return reason + " (its version is " + std::to_string(functions->version) +
+           ", this program needs " + std::to_string(kPictureFunctionsVersion) + ")";
+}
+
+// Ends the command (status 1) with the reason, the place where the module was looked for (left
+// out when 'path' is empty) and the task that needed it. 'file' may be null.
+[[noreturn]] void EndWithoutModule(const std::string& why, const std::string& path,
+                                   const char* task, const std::string* file) {
+    std::fprintf(stderr, "coftool: cannot load the picture and map module %s: %s\n",
+                 kPictureModuleName, why.c_str());
+    if (!path.empty())
+        std::fprintf(stderr, "coftool: the module was looked for at %s\n", path.c_str());
+    if (file != nullptr)
+        std::fprintf(stderr, "coftool: the module is needed to %s %s\n", task, file->c_str());
+    else
+        std::fprintf(stderr, "coftool: the module is needed to %s\n", task);
+    std::exit(1);
+}
+
 // The module's functions; a module that cannot be loaded ends the command
-// (status 1) with the reason.
-const PictureFunctions& Module() {
+// (status 1) with the reason.  'task' completes "the module is needed to ..."
+// in that message, followed by the name of the file concerned, if any.
+const PictureFunctions& Module(const char* task, const std::string* file = nullptr) {
     static std::once_flag once;
     // Threads that make their first call at the same time wait here for a single load. A failed
     // load ends the process inside the lambda, so the code after it can rely on a non-null table.
-    std::call_once(once, [] {
+    // The message then names the task of the thread that does the load.
+    std::call_once(once, [task, file] {
         std::string why;
         const std::string folder = programfolder::RealProgramFolder(&why);
         std::string path;
@@ -41,16 +71,13 @@
                 // another layout would send calls to the wrong functions. A library without the
                 // symbol is turned away on the same path.
                 if (functions == nullptr || functions->version != kPictureFunctionsVersion) {
-                    why = "it is not the module of this coftool";
+                    why = MismatchReason(get != nullptr, functions);
                     functions = nullptr;
                 }
             }
         }
-        if (functions == nullptr) {
-            std::fprintf(stderr, "coftool: cannot load the picture and map module %s: %s\n",
-                         kPictureModuleName, why.c_str());
-            std::exit(1);
-        }
+        if (functions == nullptr)
+            EndWithoutModule(why, path, task, file);
         loaded = functions;
     });
     return *loaded;
@@ -61,49 +88,49 @@
 // The wrappers pass std::string, std::vector and Map by reference across the library boundary, so
 // program and module must be built with the same C++ library and the same headers.
 MapFormat MapFormatOf(const std::string& path) {
-    return Module().mapFormatOf(path);
+    return Module("tell the map format of", &path).mapFormatOf(path);
 }
 
 bool ReadMap(const std::string& path, std::size_t page, Map* map, std::string* error) {
-    return Module().readMap(path, page, map, error);
+    return Module("read a map from", &path).readMap(path, page, map, error);
 }
 
 bool ReadSingleMap(const std::string& path, Map* map, std::string* error) {
-    return Module().readSingleMap(path, map, error);
+    return Module("read a map from", &path).readSingleMap(path, map, error);
 }
 
 bool WriteMaps(const std::string& path, std::size_t rows, std::size_t cols,
                const std::vector<const float*>& pages, bool asStack, std::string* error) {
-    return Module().writeMaps(path, rows, cols, pages, asStack, error);
+    return Module("write maps to", &path).writeMaps(path, rows, cols, pages, asStack, error);
 }
 
 bool WriteMap(const std::string& path, std::size_t rows, std::size_t cols, const float* values,
               std::string* error) {
-    return Module().writeMap(path, rows, cols, values, error);
+    return Module("write a map to", &path).writeMap(path, rows, cols, values, error);
 }
 
 Picture RenderHeatMap(const Map& map, double lo, double hi, HeatMapLayout* layoutOut) {
-    return Module().renderHeatMap(map, lo, hi, layoutOut);
+    return Module("draw a heat map").renderHeatMap(map, lo, hi, layoutOut);
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-    return Module().writePng(path, picture, error);
+    return Module("write a picture to", &path).writePng(path, picture, error);
 }
 
 bool FiniteRange(const Map& map, double* lo, double* hi) {
-    return Module().finiteRange(map, lo, hi);
+    return Module("find the range of a map").finiteRange(map, lo, hi);
 }
 
 Picture DrawLineChart(const LineChart& chart) {
-    return Module().drawLineChart(chart);
+    return Module("draw a line chart").drawLineChart(chart);
 }
 
 Picture DrawErrorChart(const ErrorChart& chart) {
-    return Module().drawErrorChart(chart);
+    return Module("draw an error chart").drawErrorChart(chart);
 }
 
 Rgb SeriesColor(int i, int count) {
-    return Module().seriesColor(i, count);
+    return Module("choose the colour of a line").seriesColor(i, count);
 }
 
 // Tests the pointer and does not call Module(): a command that drew nothing must not load the
